A dependency status from the local analytics SDK holds one continuation while its check is running. If two parts of the game attach to the same status, the first never hears the result. Asking for another check from inside a continuation, the natural way to retry after a failure, is also unsafe while another thread is waiting for checks or starting one.

Each continuation attached before the result should run once, in attachment order. Starting a check from a continuation should be safe, and waiting for checks should also cover checks started that way.

The status object stores its continuation in a single field, `continuation_`. While the result is unknown, `ContinueWith` assigns the new function to that field, so a second call overwrites whatever the first call stored. `Finish` then moves out the one function that is left and calls it. The caller whose function was overwritten gets no error and no call, which is hard to diagnose, because from the outside it looks like a check that never completes.

The second problem is in how the threads are tracked. `CheckAndFixDependenciesAsync` appends to `checks_` without a lock, and `WaitForChecks` iterates over the same vector without a lock. That is fine as long as one thread does both. A continuation attached early runs on the check's own thread, though, so a continuation that asks for another check appends to `checks_` from there. If the main thread is inside `WaitForChecks` at that moment, two threads use the vector at once.

For the first problem, take a status with continuations A and B, attached in that order before the check ends with `UnavailablePermission`. Today `continuation_` holds B when `Finish` runs, so B receives `UnavailablePermission` and A is never called. With a vector of continuations, `Finish` takes both and calls A with `UnavailablePermission`, then B with the same value. An empty function attached second has a similar effect today: it replaces A with nothing. I skip empty functions when storing, so A still runs and the loop in `Finish` needs no test for emptiness.

For the second problem, take one running check that ends with `UnavailableMissing` and a continuation that asks for one more check, while the main thread waits. Today the range-based `for` holds a reference into `checks_` while it is blocked in `join`, and the append can reallocate the vector under it. Even without a reallocation, the loop fixed its end before the new element arrived, so `checks_.clear()` can destroy a thread that is still joinable, which calls `std::terminate`. With the new waiting code, the first round takes one thread and joins it, the second round finds the retry and joins that, and the third round finds an empty list and returns.

I make `WaitForChecks` swap `checks_` into a local vector under `mutex_` and join outside the lock. Holding `mutex_` across the joins would be simpler, but it would deadlock: the check's thread takes `mutex_` to set `available_`, and a continuation that logs an event takes it as well. The loop is needed because one round can miss a check that starts while that round is joining. It is also sufficient for a single waiter, because a continuation adds its new check before its own thread ends, so the new thread is in `checks_` by the time the `join` returns.

A separate mutex for `checks_` would also work, but it would have to be a new member of the class. The existing `mutex_` is enough, because it is held only briefly when the list is touched. `CheckAndFixDependenciesAsync` takes it around the append. The new thread may reach its own lock on `mutex_` before the caller has released it, but it then only waits until the function returns. A continuation can take the lock too, because the block that sets `available_` ends before `Finish` is called. I extend the comment there, since that ordering now matters for starting checks as well as for `LogEvent`.

The retry also leaves `available_` in the right state. The failed check writes false before `Finish` runs its continuations, and the retry only starts from one of those, so its write comes later. Checks that are started independently and overlap still leave the value of whichever finishes last, and I am not changing that.

The interface says that a continuation attached once the status is known runs at once on the caller's thread, and I keep that. It has one consequence for ordering: if A attaches C while `Finish` is still looping, the status is already known, so C runs immediately, before B. Queueing C behind B would give a tidier order, but it would break the rule of running at once. The attachment order is therefore a promise for continuations attached before the result, and the comments say so. The loop runs over a local vector, so nothing a continuation attaches can change it during iteration.

Some limits remain. A continuation must still not call `WaitForChecks`, because its thread would try to join itself. One that asks for a new check after every result keeps the wait from ever finishing, and the destructor joins in the same way, so retries need a bound. Two threads waiting at the same time are not supported either: the second could find the list empty while the first is still joining. I put the last two limits in the comment beside the existing one.

A test should attach two continuations before the result and check that both run once, in order, with the same status. Exercising that reliably probably takes many repetitions, since a fast check may finish before the second attachment. Another test should point the SDK at a missing folder, have the continuation ask for exactly one more check and attach to it, then call `WaitForChecks` and expect both results to have arrived. The tests already call `WaitForChecks` from outside a continuation, and that use keeps its meaning.

@@ -8,14 +8,17 @@
 
 namespace zel {
 
-// The status of one check: known once the check's thread sets it; a continuation attached
-// before that runs on the check's thread, one attached after runs at once.
+// The status of one check: known once the check's thread sets it. It takes any number of
+// continuations: those attached before that run on the check's thread, in the order they were
+// attached; one attached after runs at once, on the thread that attaches it.
 class LocalAnalytics::Pending : public PendingDependencyStatus {
 public:
     void ContinueWith(std::function<void(DependencyStatus)> continuation) override {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!known_) {
-            continuation_ = std::move(continuation);
+            // Kept beside those already waiting, so a second caller does not replace the first.
+            // An empty function has nothing to run and is not kept.
+            if (continuation) continuations_.push_back(std::move(continuation));
             return;
         }
         const DependencyStatus status = status_;
@@ -25,24 +28,28 @@
         if (continuation) continuation(status);
     }
     void Finish(DependencyStatus status) {
-        std::function<void(DependencyStatus)> continuation;
+        std::vector<std::function<void(DependencyStatus)>> continuations;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             known_ = true;
             status_ = status;
-            // Setting the flag and taking the continuation under one lock means a concurrent
+            // Setting the flag and taking the continuations under one lock means a concurrent
             // ContinueWith either stored its function in time or sees the result, so none is lost
             // or run twice.
-            continuation = std::move(continuation_);
+            continuations.swap(continuations_);
         }
-        if (continuation) continuation(status);
+        // Run without the lock and from a local list, so a continuation may attach another one to
+        // this object: that one finds the status known and runs at once, ahead of those still
+        // waiting for their turn here.
+        for (const auto& continuation : continuations) continuation(status);
     }
 
 private:
     std::mutex mutex_;
     bool known_ = false;
     DependencyStatus status_ = DependencyStatus::UnavailableOther;
-    std::function<void(DependencyStatus)> continuation_;
+    // Those waiting for the status, in the order they were attached; empty once it is known.
+    std::vector<std::function<void(DependencyStatus)>> continuations_;
 };
 
 LocalAnalytics::LocalAnalytics(std::string dataDir, std::string fileName)
@@ -53,20 +60,40 @@
 void LocalAnalytics::WaitForChecks() {
     // Must not be reached from a continuation running on a check's thread, since a thread cannot
     // join itself.
-    for (std::thread& t : checks_) t.join();
-    checks_.clear();
+    // One thread at a time may wait: a second one would not see the threads taken below. A
+    // continuation that asks for a new check after every result keeps this from returning, so
+    // retries need an end.
+    for (;;) {
+        std::vector<std::thread> running;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running.swap(checks_);
+        }
+        // A check started by a continuation is in the list before the thread that ran the
+        // continuation ends, so the round after its join finds it. An empty list means that no
+        // check is left.
+        if (running.empty()) return;
+        // Joined without the lock: a check's thread needs it to set its result, and a
+        // continuation needs it to log an event or to start another check.
+        for (std::thread& t : running) t.join();
+    }
 }
 
 std::shared_ptr<PendingDependencyStatus> LocalAnalytics::CheckAndFixDependenciesAsync() {
     auto pending = std::make_shared<Pending>();
     // The raw this is good because the destructor joins first; the shared pointer keeps the status
     // alive even if the caller drops it.
+    // The mutex guards the list of threads as well, because a continuation may ask for another
+    // check from a check's thread while a different thread starts one or waits. The new thread
+    // can be held up by this lock only until the function returns.
+    std::lock_guard<std::mutex> checksLock(mutex_);
     checks_.emplace_back([this, pending] {
         const DependencyStatus status = CheckAnalyticsFile(dataDir_, fileName_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Set before Finish, so a continuation that logs an event already finds the file
-            // available. The lock ends before Finish too, because LogEvent takes the same mutex.
+            // available. The lock ends before Finish too, because a continuation that logs an
+            // event or asks for another check takes the same mutex.
             available_ = status == DependencyStatus::Available;
         }
         pending->Finish(status);
